A measured frame that follows frames with a given or fixed step also counts the time those frames already covered, so the game jumps ahead. Let a host mix or switch between these ways of stepping within a run, with a measured frame counting only from the frame before it once measuring has begun.

The entry has three ways to step a frame: render(float dt) with the caller's time, render() with fixedFrameTime_, and render() with the time measured from lastFrameMillis_. Only the measured way moves lastFrameMillis_ forward. The work in render(float dt) passes dt straight to the director, and frameTime returns fixedFrameTime_ before it reads the clock. Both leave the stored time at the last measured frame, so the next measured frame counts a stretch that the frames in between have already played.

Take a measured frame at 5000 ms, then render(0.016f) at 5016 and render() at 5032. The last call measures 0.032 seconds today, although 0.016 of that was already stepped; with the stored time moved to 5016 it measures 0.016. The fixed step shows it more strongly. If fixed frames run from 5000 until 6000, the step is set back to 0 and render() comes at 6016, the measured time is 1.016 seconds today and becomes 0.016. The director clamps long steps, so the visible jump is bounded, but time is still counted twice.

I store the clock's time in both of these paths, but only when lastFrameMillis_ is not negative. The value -1 means that no frame has been measured since the run began or the application last resumed, and the first measured frame then gets kDefaultFrameTime. Storing the time unconditionally would be simpler, but it would change that first step for a host that begins with given times. Resetting to -1 after each given frame would also avoid the double counting, but it would replace a real measurement with a guess of a sixtieth of a second. In render(float dt) I store the time inside the queued work and before the step, so a queued frame is stamped when it really runs, and anything the step itself does to lastFrameMillis_ stands.

The steps of given and fixed frames themselves do not change. The desktop runner passes dt and the phone's native glue calls render() without one, so a host that keeps to one of these is probably unaffected. A test with a ManualClock should pin down both sequences above, and also that a first measured frame after only given or fixed ones still steps by kDefaultFrameTime.

@@ -139,7 +139,10 @@
 }
 
 void NativeEntry::render(float dt) {
-    onEngineThread("frame", [dt] {
+    onEngineThread("frame", [this, dt] {
+        // dt covers the time up to here, so a measured frame that follows counts from now. Before
+        // any measured frame the -1 stays, and the first one still gets kDefaultFrameTime.
+        if (lastFrameMillis_ >= 0) lastFrameMillis_ = Clock::current().nowMillis();
         // The director's frame would not run the hand-over while the animation is stopped.
         Director::getInstance().step(dt);
     });
@@ -152,8 +155,13 @@
 }
 
 float NativeEntry::frameTime() {
-    if (fixedFrameTime_ > 0) return fixedFrameTime_;
     const int64_t now = Clock::current().nowMillis();
+    if (fixedFrameTime_ > 0) {
+        // As in render(dt): once the fixed time is switched off, measuring goes on from the last
+        // fixed frame and not from the last measured one.
+        if (lastFrameMillis_ >= 0) lastFrameMillis_ = now;
+        return fixedFrameTime_;
+    }
     // The subtraction is done in integers before the cast, because a float cannot hold a large
     // millisecond count exactly. With 5000 stored and 5016 now, the result is 0.016 seconds.
     const float dt =
